An Xvfb started by `VirtualDisplay` ends only when the destructor runs. A test program that crashes, aborts or is killed never gets there, so its Xvfb stays behind with no one to stop it. It keeps its display number and its memory, and such servers pile up on a machine that runs the tests often. Xvfb should end together with the program that started it, however that program ends. Within a living program nothing should change: the display lasts as long as its object, even when the thread that made the object ends earlier.

The constructor starts Xvfb with `posix_spawn` and stores the process id in `pid_`. The only code that ends the server is the destructor, which sends SIGTERM to `pid_` and then loops on `waitpid`. Nothing else ties the two processes together. If the program goes away without unwinding, for example through a segmentation fault, an `abort` or a SIGKILL from a test runner, the destructor is skipped and Xvfb becomes an orphan.

An orphaned Xvfb has little reason to leave by itself. The argument list includes `noReset`, which is there so that the server survives the moment when its last client goes. That is right between two tests, but it also means that losing the crashed program's window does not end the server. Each crash can therefore cost one process and one display number until somebody cleans up by hand.

Code inside the dying program cannot solve this. A signal handler could send the SIGTERM, but no handler runs for SIGKILL, and a handler would interfere with whatever the tests do with signals themselves. The kernel has to do it. On Linux, `prctl` with `PR_SET_PDEATHSIG` asks for exactly this: the calling process receives a chosen signal when its parent ends, and the request survives an ordinary `execv`.

That request has to be made in the child between the fork and the exec, and `posix_spawn` offers no file action or attribute for it. So I replace the spawn with `fork` and `execv`, and move the preparation of the descriptors into a small function, `RunXvfb`, that runs in the child. The program may have other threads, and one of them may hold a lock at the moment of the fork. The child therefore makes only plain system calls, and all the argument strings are built before the fork, as they are today.

There is a trap in the kernel's definition of the parent. For `PR_SET_PDEATHSIG` the parent is the thread that forked, not the whole process. If the constructor forked directly, a `VirtualDisplay` made on a short-lived helper thread would lose its server as soon as that thread finished, although the object still existed. That works today, and the header promises a display for the life of the object, so I do not want to trade one lifetime problem for another.

So `StartXvfb` forks on a detached thread of its own, and that thread stays until Xvfb has ended. It passes the process id back through a `std::promise`, then blocks in `waitid` with `WEXITED | WNOWAIT`. `WNOWAIT` matters because it leaves the ended child to be collected, so the destructor's `waitpid` still gets its result. If the destructor collects the child first, `waitid` fails with an error other than `EINTR` and the thread ends as well. An `EINTR` only repeats the wait.

I considered a separate keeper process that watches the program and stops Xvfb. It would need its own signal handling, it would have to close every descriptor inherited from the test, and `pid_` would then name the keeper instead of the server. A thread blocked in one system call is much smaller, and `pid_` remains the id of Xvfb itself, which the destructor already relies on.

A race remains between the fork and the `prctl` call, because the program can die in that gap and the signal would then never be sent. The child closes it by comparing `getppid()` with the program's id after making the request. Suppose the program is process 4100. Normally `getppid()` returns 4100 and the child goes on. If the program is already gone, the child has been handed to another process, `getppid()` returns something like 1, and the child leaves with `_exit(127)` without ever becoming Xvfb.

Take a test that holds display ":93" and is killed with SIGKILL. Under the present lines no SIGTERM is ever sent, and the server on ":93" keeps running. Under the new ones, the death of the program takes the starting thread with it, and the kernel sends Xvfb a SIGTERM. I choose SIGTERM over SIGKILL because it is the signal the destructor sends first, and it gives the server the chance to remove its socket and lock file. In the ordinary case, where the destructor runs, the same SIGTERM and `waitpid` loop apply as now.

Failed starts need a second look. Today an exec error can come back from `posix_spawn` as a nonzero result, and the constructor returns before `pid_` is set. With `fork`, the child exists first and leaves with 127 if `execv` fails. Its end of the pipe closes then, `ReadDisplayNumber` returns an empty string because the process ended first, and `name_` stays empty. The caller still sees a display that is not `Started()`, and the destructor collects the child. If `fork` fails, or no thread can be created, `StartXvfb` returns -1 and the constructor stops there.

The descriptors should arrive in Xvfb as before: standard output goes to `/dev/null`, standard error is left alone so that a failing server can explain itself, and the pipe's write end appears as `childFd`. I duplicate the pipe before touching descriptor 1, so that redirecting the output cannot overwrite the pipe. `dup2` onto a different number also clears the close-on-exec flag, which is the reason for `childFd`. The child inherits the environment through `execv`, so the `environ` declaration and `spawn.h` are no longer needed.

Two tests are worth having. In the first, a child program makes a `VirtualDisplay`, reports its name and kills itself with SIGKILL, and the test then waits for a limited time until that display refuses connections. In the second, the object is made on a thread that is joined at once, and the display must still accept a client afterwards. The second one guards the starting thread, which someone could otherwise take for an unnecessary detour and remove.

@@ -1,19 +1,22 @@
-// The test API's virtual X display: Xvfb on a display number it picks itself.
+// The test API's virtual X display: Xvfb on a display number it picks itself, ended with its object
+// or, when the program ends before that, with the program.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/testing_display.h"
-
-extern char** environ;
 
 namespace platform::testing {
 namespace {
@@ -43,6 +46,45 @@
         write = -1;
     }
 };
+
+// The forked process on its way to being Xvfb, with `ready` open as `childFd`; it ends when it cannot
+// become it. Plain system calls only: another thread may have held any lock at the fork.
+[[noreturn]] void RunXvfb(pid_t program, char* const argv[], int ready, int childFd) {
+    // The kernel's signal for the end of the program: SIGTERM, so that Xvfb can clean up after itself.
+    // A program that ended before this call sends none any more, but is no longer the parent either.
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != program) _exit(127);
+    // Before the output is redirected, which must not overwrite the pipe.
+    if (dup2(ready, childFd) < 0) _exit(127);
+    // Its errors stay on the test's own output: a server that ends early says why there.
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(127);
+    execv(kXvfb, argv);
+    _exit(127);
+}
+
+// Starts Xvfb so that it ends with the program, also when a crash or a kill skips ~VirtualDisplay;
+// its process id, or -1. To the kernel the parent is the thread that forked, not the program: a thread
+// of its own forks and stays until Xvfb has ended, so that the caller's thread may end before.
+pid_t StartXvfb(char* const argv[], int ready, int childFd) {
+    const pid_t program = getpid();
+    std::promise<pid_t> started;
+    std::future<pid_t> pid = started.get_future();
+    try {
+        std::thread([=, started = std::move(started)]() mutable {
+            const pid_t child = fork();
+            if (child == 0) RunXvfb(program, argv, ready, childFd);
+            started.set_value(child);
+            if (child < 0) return;
+            // Only waits for the end: WNOWAIT leaves the process for ~VirtualDisplay to collect.
+            siginfo_t info;
+            while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        return -1;  // No thread to be had: no display, as when the fork fails.
+    }
+    return pid.get();
+}
 
 // The display number Xvfb writes on `ready` once it takes connections; empty when it ends first or
 // says nothing in time.
@@ -81,16 +123,8 @@
     // next test's window does right after the last one closed.
     char* argv[] = {program.data(),  displayFd.data(), fd.data(),  screenFlag.data(), screenNumber.data(),
                     geometry.data(), noTcp.data(),     tcp.data(), noReset.data(),    nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Its errors stay on the test's own output: a server that ends early says why there.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, ready.write, childFd);
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, kXvfb, &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return;
-    pid_ = pid;
+    pid_ = StartXvfb(argv, ready.write, childFd);
+    if (pid_ < 0) return;
     // Xvfb's end alone is left open: it closes when Xvfb ends.
     ready.CloseWrite();
     const std::string number = ReadDisplayNumber(ready.read);
@@ -99,6 +133,7 @@
 
 VirtualDisplay::~VirtualDisplay() {
     if (pid_ <= 0) return;
+    // Xvfb's end also ends the thread that started it; the process is collected here.
     kill(pid_, SIGTERM);
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
